When the program cannot find out whether a word table is in the database, because SQLite fails while reading the schema, the passphrase read reports "no such table". That is wrong: the table may well be there, and the user is sent looking for a missing table instead of the real fault. Such a read should report SQLite's own error number and text, as a read already does when the table's rows cannot be counted. A table that really is absent must keep today's message. The counts taken from the file should also share one way of reporting failure.

The fault starts in `isStoredTable`, which returns a plain `bool`. It returns `false` when the schema query cannot be prepared, when the step gives anything other than `SQLITE_ROW`, and when the count is 0. Only the last of these means that the table is absent. The first two mean that nobody knows, and SQLite holds a reason at that moment which the function throws away.

`wordTable` then stores that answer in `facts.stored` and returns early, leaving `errorNumber` and `errorText` untouched. Because `facts.examined` is already true by then, the wrong conclusion stays for later reads as well. `Read_Words` sees `stored` as false and reports `SQLITE_ERROR` with "no such table: " and the name. So a failed query becomes a definite claim about the contents of the file.

Take a read of `Char_4` where the schema query fails with a disk read error. SQLite's number for that is 10 and its text is "disk I/O error". Under the present code the user gets number 1 and "no such table: Char_4". With the new code, `wordTable` keeps 10 and "disk I/O error", and `Read_Words` passes exactly those to `readFailure`.

Now take a database that simply has no `Char_4`. The schema query succeeds and counts 0, so `stored` is false and `errorNumber` is still 0. `Read_Words` reports number 1 and "no such table: Char_4", both before and after. This case needs protecting, because `open` accepts a file that holds some of the six tables and lacks others, so a missing table is an ordinary situation.

The rows of a table are handled better today. `countRows` returns an empty optional on failure, and `wordTable` reads `sqlite3_errcode` and `sqlite3_errmsg` afterwards. That works, but the statement has been finalized by then, so it relies on finalizing to leave the error in place. SQLite does carry a failed step's error over, yet I would rather read the reason while the statement still exists.

There is a third count in `open`, which asks how many of the six tables the schema holds. It has its own copy of the sequence: prepare, step, read one integer, or fail with `errorOf`. So the file has three counts with three conventions for failure, and the one that returns `bool` is the one that loses information. That is why I want one shared convention instead of a patch to `isStoredTable` alone.

I introduce a small `Count` struct holding an optional value and a `DbError`, and a `runCount` function that runs a query of one number. When it fails, it calls `errorOf` before the statement goes out of scope. It uses the existing `prepare` and `step` helpers, so each count still goes through `step` as before. `countRows` keeps its query and its limit of `kMostWordsPerTable + 1`, and just hands the SQL over.

I considered returning `std::optional<bool>` from `isStoredTable` and letting `wordTable` ask the connection for the error. It would be shorter, but an optional bool is easy to misread in a condition, and the caller would have to remember to fetch the reason before making another SQLite call. Carrying the reason with the result removes that ordering concern.

The two schema queries can also become one. `wordTablesQuery` already builds a case-insensitive `IN` list of the fixed names, while `isStoredTable` binds a single name with the same `NOCASE` collation and the same `kStoredTable` condition. I let the query builder take a span of names and call it `storedTablesQuery`: `open` passes all of `kTables`, and `wordTable` passes a subspan of length 1. Dropping the bound parameter is safe, since the names come from the constant array and never from a caller.

For `Char_4` the builder ends its query with `IN ('Char_4')`, and for the whole array it gives the same quoted, comma-separated list as today. The separator depends on whether a name equals the first in the span, which works for one name as well as for six. An empty span would never enter the loop, and neither caller passes one. The builder needs `<span>`, so I include it directly.

In `wordTable` there are now three points that can fail: the schema count, the row count and preparing the lookup. A small lambda, `keepReason`, copies a `DbError` into the facts for all of them. The lookup is prepared only after a successful row count, just as the short-circuiting condition does now. The `WordTable` struct already has the fields I need, so its declaration can stay as it is.

`Read_Words` has to separate the two meanings of `stored` being false. An unknown name is rejected first, because there is no index to examine. After that the read reports a missing table only if `stored` is false and `errorNumber` is `SQLITE_OK`. A failed schema count leaves `rows` empty, so it falls through to the existing `!facts.rows` branch, which already reports the kept number and text. This also replaces two calls to `wordTable` with one.

What `open` reports should not move. A failed query still becomes `sqliteFailure` with the connection's error, and a count of 0 still gives the `SQLITE_NOTADB` description. The strength figure should be unaffected too: `count` is documented to give 0 for a table that is missing or cannot be read, and `rows` stays empty in both cases. Failures also remain kept for as long as the database is open, since I do not introduce a retry.

A test can provoke the failure through the public `handle()`. After a successful open and before the first read, it installs an SQLite authorizer that denies reads of the schema table, so that the query cannot be prepared. The message should then carry number 23, `SQLITE_AUTH`, and not contain "no such table". I would not pin SQLite's full wording, which may vary between versions. A companion case should drop one table from an otherwise good file and check that number 1 and "no such table: " with its name still appear, and that tables which are present still give words.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -93,13 +94,13 @@
 // (a view over a recursive query never ends). A table has a root page of its own; the others have none.
 constexpr const char* kStoredTable = "type = 'table' AND rootpage > 0";
 
-// How many of the six tables the schema holds. SQLite matches table names without regard to case,
-// and so does this.
-std::string wordTablesQuery() {
+// How many of `tables`, one or more of kTables, the schema holds. SQLite matches table names without
+// regard to case, and so does this.
+std::string storedTablesQuery(std::span<const std::string_view> tables) {
     std::string sql = "SELECT count(*) FROM sqlite_schema WHERE " + std::string(kStoredTable) +
                       " AND name COLLATE NOCASE IN (";
-    for (const std::string_view table : kTables) {
-        sql += (table == kTables.front() ? "'" : ", '") + std::string(table) + "'";
+    for (const std::string_view table : tables) {
+        sql += (table == tables.front() ? "'" : ", '") + std::string(table) + "'";
     }
     return sql + ")";
 }
@@ -117,31 +118,27 @@
     return sqlite3_step(statement);
 }
 
-// Whether `table`, one of the six, is a real table of the open database.
-bool isStoredTable(sqlite3* db, const std::string& table) {
-    SqliteStatement lookup;
-    if (!prepare(db,
-                 "SELECT count(*) FROM sqlite_schema WHERE " + std::string(kStoredTable) +
-                     " AND name = ?1 COLLATE NOCASE",
-                 lookup)) {
-        return false;
-    }
-    sqlite3_bind_text(lookup.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    return step(lookup.get()) == SQLITE_ROW && sqlite3_column_int64(lookup.get(), 0) > 0;
+// What a count query gave: the number, or none and SQLite's reason.
+struct Count {
+    std::optional<sqlite3_int64> value;
+    DbError error;
+};
+
+// Runs `sql`, a query for a single number. A failure's reason is taken before the statement is
+// finalized.
+Count runCount(sqlite3* db, const std::string& sql) {
+    SqliteStatement statement;
+    if (!prepare(db, sql, statement) || step(statement.get()) != SQLITE_ROW) {
+        return Count{std::nullopt, errorOf(db)};
+    }
+    return Count{sqlite3_column_int64(statement.get(), 0), {}};
 }
 
 // The table's rows, counted no further than one past kMostWordsPerTable, so a huge table is not read
-// through; none when it cannot be counted.
-std::optional<sqlite3_int64> countRows(sqlite3* db, const std::string& quoted) {
-    SqliteStatement count;
-    if (!prepare(db,
-                 "SELECT count(*) FROM (SELECT 1 FROM " + quoted + " LIMIT " +
-                     std::to_string(kMostWordsPerTable + 1) + ")",
-                 count) ||
-        step(count.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(count.get(), 0);
+// through.
+Count countRows(sqlite3* db, const std::string& quoted) {
+    return runCount(db, "SELECT count(*) FROM (SELECT 1 FROM " + quoted + " LIMIT " +
+                            std::to_string(kMostWordsPerTable + 1) + ")");
 }
 
 // Settings that keep the file's schema from running anything on its own: no functions with side
@@ -205,13 +202,11 @@
     // the first passphrase. An empty file opens as an empty database, and a database without any
     // of the word tables is no word database either. One that lacks only some of them opens; a
     // phrase that needs a missing table says so when it is read.
-    SqliteStatement check;
-    if (!prepare(db.get(), wordTablesQuery(), check) || step(check.get()) != SQLITE_ROW) {
-        return sqliteFailure(errorOf(db.get()));
-    }
-    const sqlite3_int64 wordTables = sqlite3_column_int64(check.get(), 0);
-    check.reset();
-    if (wordTables == 0) {
+    const Count wordTables = runCount(db.get(), storedTablesQuery(kTables));
+    if (!wordTables.value) {
+        return sqliteFailure(wordTables.error);
+    }
+    if (*wordTables.value == 0) {
         return sqliteFailure(
             DbError{SQLITE_NOTADB, "file is not a word database: it holds none of the tables " +
                                        std::string(kTables.front()) + " to " + std::string(kTables.back())});
@@ -242,16 +237,27 @@
         return facts;
     }
     facts.examined = true;
-    const std::string name(kTables[index]);
-    facts.stored = isStoredTable(db, name);
+    const auto keepReason = [&facts](const DbError& error) {
+        facts.errorNumber = error.number;
+        facts.errorText = error.description;
+    };
+    // A schema that cannot be read does not make the table a missing one: the reason is kept.
+    const Count stored = runCount(db, storedTablesQuery(std::span(kTables).subspan(index, 1)));
+    if (!stored.value) {
+        keepReason(stored.error);
+        return facts;
+    }
+    facts.stored = *stored.value > 0;
     if (!facts.stored) {
         return facts;
     }
-    const std::string quoted = quotedTable(name);
-    facts.rows = countRows(db, quoted);
-    if (!facts.rows || !prepare(db, "SELECT Word FROM " + quoted + " WHERE WrdNbr = ?1", facts.lookup)) {
-        facts.errorNumber = sqlite3_errcode(db);
-        facts.errorText = sqlite3_errmsg(db);
+    const std::string quoted = quotedTable(std::string(kTables[index]));
+    const Count rows = countRows(db, quoted);
+    facts.rows = rows.value;
+    if (!rows.value) {
+        keepReason(rows.error);
+    } else if (!prepare(db, "SELECT Word FROM " + quoted + " WHERE WrdNbr = ?1", facts.lookup)) {
+        keepReason(errorOf(db));
     }
     return facts;
 }
@@ -329,10 +335,14 @@
         return readFailure(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
     }
     const auto known = std::find(kTables.begin(), kTables.end(), table);
-    if (known == kTables.end() || !wordTable(static_cast<std::size_t>(known - kTables.begin())).stored) {
+    if (known == kTables.end()) {
         return readFailure(SQLITE_ERROR, "no such table: " + table);
     }
     WordTable& facts = wordTable(static_cast<std::size_t>(known - kTables.begin()));
+    // Missing only when the schema was read and lacks it; otherwise the kept reason is told below.
+    if (!facts.stored && facts.errorNumber == SQLITE_OK) {
+        return readFailure(SQLITE_ERROR, "no such table: " + table);
+    }
     if (!facts.rows) {
         return readFailure(facts.errorNumber, facts.errorText);
     }
